The health bar tests repeat themselves. Four of them stand the hero at (25, 25) and update the world with the same two calls, but only one explains why. The expected position of his bar is written out as separate pixel numbers in three tests, so a reader must redo the arithmetic to see that they describe the same bar. State that set-up and the bar's geometry once and have those tests rely on it. Keep every present check, and hold the shortened bar to the same outline checks as the full one.

The tests that draw the hero's bar all rest on one arrangement: the hero stands at (25, 25), UpdateWorld runs, and the camera then puts him at screen 320, 240. Four tests set this up with the same pair of calls, PlaceHero(25, 25) and UpdateWorld(). Only the first carries the comment that explains why UpdateWorld matters. In the other three, a reader sees a call whose purpose is not stated, although the shortened-bar and map-frame tests depend on it just as much.

The larger repetition is in the numbers. The first test uses 300, 339, 270 and 279 for the edges of the bar, and 299, 340, 269 and 280 for the pixels just outside it. It then writes the four edge numbers again to read the corner colours. The shortened-bar test uses 309, 310 and 275, while the map-frame test uses 300, 275 and 255. All of these follow from one rule, which exists only as a comment in the first test.

That rule is short. The left edge is the hero's screen x minus his full health, the bottom is his screen y plus the distance below him, the bar is ten pixels high, and its width is twice the current health. I want it as a small function, HeroBar, which takes the distance and the health and returns a RECT. The right and bottom of that RECT are exclusive, so the width and height are plain differences and the last lit column is right - 1.

With a distance of 40 and health 20, HeroBar gives left 320 - 20 = 300, bottom 240 + 40 = 280, top 270 and right 300 + 40 = 340. The middle row is (270 + 280) / 2 = 275 and the middle column is (300 + 340) / 2 = 320. The probes derived from it are therefore exactly the ones written out today: 300, 270 and 339, 279 lit, with 299, 275, then 340, 275, then 320, 269 and 320, 280 dark. The expected count stays 40 * 10, or 400 lit pixels.

With health 5 the same function gives left 300 and right 310, and the rows do not change. Today that test checks three things: 100 lit pixels, 309, 275 lit and 310, 275 dark. A bar that has moved up by a row would keep the right count and still satisfy both probes, because row 275 would remain inside it. This is a real weakness of the shorter list, so the shared outline check is worth more to this test than the saving in lines.

The outline check, ExpectOnlyBar, compares the number of lit pixels with the area of the rectangle, then probes two opposite corners, the right edge on the middle row, and one pixel beyond each of the four sides. The right-edge probe on the middle row is there so that the shortened-bar test keeps its check of 309, 275. For the full bar it adds a probe at 339, 275, which lies inside the 300..339 by 270..279 area that the present comment describes.

These extra probes should hold with the program as it stands. The bar can only cover its own rectangle, and the present counts of 400 and 100 equal the full areas of the two rectangles. Every pixel inside is therefore lit and every pixel outside is dark. For the shortened bar, the new dark probes fall at 299, 275, then 305, 269 and 305, 280, and the new lit ones at 300, 270 and 309, 279.

ExpectOnlyBar needs LitPixels and PresentedPixel, which are protected members of SceneTest, so it cannot be a free function like the colour helpers. That is why HealthBarTest has to become a class derived from SceneTest instead of an alias for it. The suite keeps its name, so the names of the tests do not change. HeroBar needs nothing from the fixture and can stay a free function beside the constants it uses.

I considered moving the hero's placement into a SetUp override, which would remove even the single call from each test. However, WithoutADeviceNoFrameRoutineDraws belongs to the same suite and probably has no need of a placed hero. A hidden set-up step would also make the pixel numbers harder to explain. A named call, PlaceHeroMidScreen, says what the test relies on, and the comment about the camera sits with it.

The map and boss frames need something different. The hero's bar is not the only thing in those pictures, so a count of lit pixels over the whole frame would mean nothing there, and ExpectOnlyBar does not fit. Those checks only ask whether the bar's left edge is lit at a given distance, so a small LeftEdgePixel, which reads the middle row at the left of a rectangle, is enough.

For the map frame, LeftEdgePixel of HeroBar(40, kHeroHealth) reads 300, 275, as now. For the boss frame, HeroBar(20, kHeroHealth) has its top at 250 and its bottom at 260, so the lit probe reads 300, 255. The dark probe reuses the map frame's rectangle, which makes its meaning plain: the place where the map frame has the bar is empty on the boss frame. The messages on the two lit checks stay as they are.

One cost is that a failing outline check reports a line inside ExpectOnlyBar instead of a line in the test. Each test that uses it calls it once, and the test framework names the failing test, so the source of a failure stays clear. I also keep the literal ranges in the comments beside the calls. Someone reading a failure can then compare real pixel numbers without working through HeroBar first.

The colour checks at the corners keep their margins and messages and only take their coordinates from the rectangle. The bottom-left corner, for instance, becomes bar.left and bar.bottom - 1, which is still 300, 279. The dead-enemy test needs only the shared placement, because its expectation is that no pixel lights up. No header has to change, since RECT is already available through the headers that the game's scene and world declarations include.

@@ -18,7 +18,46 @@
 
 namespace {
 
-using HealthBarTest = SceneTest;
+constexpr int kHeroScreenX = 320;
+constexpr int kHeroScreenY = 240;
+constexpr int kHeroHealth = 20;  // what PlaceHero gives him
+constexpr int kBarHeight = 10;
+
+// Where the hero's bar belongs when it is drawn `below` pixels under him: it starts his full health
+// left of him and is two pixels wide per point of `health`. Right and bottom are exclusive.
+RECT HeroBar(int below, int health) {
+  const int left = kHeroScreenX - kHeroHealth;
+  const int bottom = kHeroScreenY + below;
+  return {left, bottom - kBarHeight, left + 2 * health, bottom};
+}
+
+class HealthBarTest : public SceneTest {
+ protected:
+  // UpdateWorld moves the camera so the hero sits at screen 320, 240, which HeroBar depends on.
+  void PlaceHeroMidScreen() {
+    PlaceHero(25, 25);
+    UpdateWorld();
+  }
+
+  // The pixel halfway down the bar's left edge.
+  uint32_t LeftEdgePixel(const RECT& bar) {
+    return PresentedPixel(bar.left, (bar.top + bar.bottom) / 2);
+  }
+
+  // The presented frame shows a bar that fills `bar`, and nothing else.
+  void ExpectOnlyBar(const RECT& bar) {
+    const int middleX = (bar.left + bar.right) / 2;
+    const int middleY = (bar.top + bar.bottom) / 2;
+    EXPECT_EQ(LitPixels(), (bar.right - bar.left) * (bar.bottom - bar.top));
+    EXPECT_NE(PresentedPixel(bar.left, bar.top), 0u);
+    EXPECT_NE(PresentedPixel(bar.right - 1, bar.bottom - 1), 0u);
+    EXPECT_NE(PresentedPixel(bar.right - 1, middleY), 0u);
+    EXPECT_EQ(PresentedPixel(bar.left - 1, middleY), 0u);
+    EXPECT_EQ(PresentedPixel(bar.right, middleY), 0u);
+    EXPECT_EQ(PresentedPixel(middleX, bar.top - 1), 0u);
+    EXPECT_EQ(PresentedPixel(middleX, bar.bottom), 0u);
+  }
+};
 
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
@@ -34,26 +73,18 @@
 }
 
 TEST_F(HealthBarTest, TheHerosFullBarSpansHisHealthEachSideFortyPixelsBelowHim) {
-  PlaceHero(25, 25);
-  // UpdateWorld moves the camera so the hero sits at screen 320, 240, which the pixel bounds below
-  // depend on.
-  UpdateWorld();
+  PlaceHeroMidScreen();
   DrawOneBar(heroIndex, 40);
   // Left 320 - 20, bottom 240 + 40, ten high, 2 x 20 wide: pixels 300..339 x 270..279.
-  EXPECT_EQ(LitPixels(), 40 * 10);
-  EXPECT_NE(PresentedPixel(300, 270), 0u);
-  EXPECT_NE(PresentedPixel(339, 279), 0u);
-  EXPECT_EQ(PresentedPixel(299, 275), 0u);
-  EXPECT_EQ(PresentedPixel(340, 275), 0u);
-  EXPECT_EQ(PresentedPixel(320, 269), 0u);
-  EXPECT_EQ(PresentedPixel(320, 280), 0u);
+  const RECT bar = HeroBar(40, kHeroHealth);
+  ExpectOnlyBar(bar);
 
   // Half transparent over black, shaded from red (bottom left) through green (top left) and
   // blue (top right) to white (bottom right).
-  const uint32_t bottomLeft = PresentedPixel(300, 279);
-  const uint32_t topLeft = PresentedPixel(300, 270);
-  const uint32_t topRight = PresentedPixel(339, 270);
-  const uint32_t bottomRight = PresentedPixel(339, 279);
+  const uint32_t bottomLeft = PresentedPixel(bar.left, bar.bottom - 1);
+  const uint32_t topLeft = PresentedPixel(bar.left, bar.top);
+  const uint32_t topRight = PresentedPixel(bar.right - 1, bar.top);
+  const uint32_t bottomRight = PresentedPixel(bar.right - 1, bar.bottom - 1);
   // The margins of 40 and 90 only ask that the named colour dominates each corner, not that it has
   // an exact value.
   EXPECT_GT(Red(bottomLeft), Green(bottomLeft) + 40) << std::hex << bottomLeft;
@@ -67,20 +98,16 @@
 }
 
 TEST_F(HealthBarTest, ABarShrinksFromTheRight) {
-  PlaceHero(25, 25);
-  UpdateWorld();
+  PlaceHeroMidScreen();
   // Health 5 gives a width of 2 * 5 = 10 from the same left edge at 300, so columns 300 to 309
   // stay lit and 310 goes dark.
   objects[heroIndex].health = 5;
   DrawOneBar(heroIndex, 40);
-  EXPECT_EQ(LitPixels(), 10 * 10);
-  EXPECT_NE(PresentedPixel(309, 275), 0u);
-  EXPECT_EQ(PresentedPixel(310, 275), 0u);
+  ExpectOnlyBar(HeroBar(40, 5));
 }
 
 TEST_F(HealthBarTest, ADeadEnemysBarDrawsNothing) {
-  PlaceHero(25, 25);
-  UpdateWorld();
+  PlaceHeroMidScreen();
   PlaceEnemy(20, 24, 25, 10);
   for (int32_t health : {0, -4}) {
     objects[20].health = health;
@@ -97,8 +124,7 @@
 }
 
 TEST_F(HealthBarTest, MapFramesDrawTheHeroAndEveryEnemySlotAfterTheMap) {
-  PlaceHero(25, 25);
-  UpdateWorld();
+  PlaceHeroMidScreen();
   DrawMapFrame();
   // Six calls: one for the hero's bar and one for each enemy record 20 to 24.
   EXPECT_EQ(setup->CallsNamed("DrawPrimitiveUP").size(), 6u) << "hero and records 20 to 24";
@@ -111,15 +137,17 @@
   EXPECT_EQ(order[1], "BeginScene");
   EXPECT_EQ(order[order.size() - 2], "EndScene");
   EXPECT_EQ(order.back(), "Present");
-  EXPECT_NE(PresentedPixel(300, 275), 0u) << "hero's bar 40 below him";
+  const RECT mapBar = HeroBar(40, kHeroHealth);
+  EXPECT_NE(LeftEdgePixel(mapBar), 0u) << "hero's bar 40 below him";
 
   setup->ClearLog();
   DrawBossFrame();
   EXPECT_EQ(setup->CallsNamed("DrawPrimitiveUP").size(), 2u) << "hero and boss only";
   // On the boss frame the bar sits 20 below the hero, so rows 250 to 259 are lit and row 275 stays
   // dark.
-  EXPECT_NE(PresentedPixel(300, 255), 0u) << "hero's bar 20 below him on the boss map";
-  EXPECT_EQ(PresentedPixel(300, 275), 0u);
+  const RECT bossMapBar = HeroBar(20, kHeroHealth);
+  EXPECT_NE(LeftEdgePixel(bossMapBar), 0u) << "hero's bar 20 below him on the boss map";
+  EXPECT_EQ(LeftEdgePixel(mapBar), 0u);
 }
 
 TEST_F(HealthBarTest, WithoutADeviceNoFrameRoutineDraws) {
